The status bar tests say little about whether parts are independent of each other. The tab alignment test gives text to the first of its two parts only, and the simple mode test switches simple mode off without checking that the split bar comes back. A bar that shared one text or drawing type between its parts could pass unnoticed. Please cover this: neighbouring parts keep their own text and drawing type, setting a part again replaces both, alignment and borders apply to the one part, and the parts and a part's text survive simple mode.

The weakness shows most clearly in TabsAlignTextAndNoBordersDrawsNone. It splits the bar at 200, sends SB_SETTEXTA to part 0 with SBT_NOBORDERS and the text "\t\tWWW", and looks at pixels of that part alone: face colour on the top edge at x = 50, no black before x = 120, black between 150 and 200. Part 1 exists but is never given a text or looked at. If the control kept one alignment or one drawing type for the whole bar, these checks would still hold.

SimpleModeAndOwnerDraw has a similar gap. It turns simple mode on, checks SB_ISSIMPLE and sees part 0 reach 400, then turns simple mode off and goes straight to the owner-draw case. Nothing between those two steps says that the bar has left simple mode, that part 0 ends at 100 again, or that a text stored beforehand is still there. A program that shows a menu hint in simple mode relies on exactly that return.

The common need is to ask what one part stores, several times and for several parts. Reading it takes a buffer, an SB_GETTEXTA call and a split of the result into a length in the low word and a type in the high word. Repeating that for every part would bury the point of the tests, so I put it in the fixture beside Part as ExpectText, which takes the part index, the expected text and the expected type. Part already follows this pattern by checking the SB_GETRECT result itself.

I considered returning the text and type to the caller instead, but then the length would be either ignored or checked separately at every call. With the check inside the helper, the length is always compared with the text. The price is that a failure is reported at the helper's own line, so each expectation also prints the part index, and the expected text usually identifies the call.

Two limits of SB_GETTEXTA matter here. It receives no buffer size, so the helper uses a zeroed 256-byte buffer, far longer than the short literals in these tests. For a part set with SBT_OWNERDRAW, the return value is the stored value rather than a length and a type, so the helper does not suit those parts, and its comment says so. The existing owner-draw check keeps its direct call.

Storage deserves a test of its own. With edges 100, 250 and -1, only the middle part first gets "Ready" with SBT_POPOUT, and the parts on either side must read back as empty with type 0. Then part 2 gets a text with SBT_NOBORDERS, and part 1 is set again with "Busy" and no type bits. The middle part must now answer "Busy", length 4 and type 0. "Busy" is deliberately shorter than "Ready", so a leftover tail would show up.

Reading the stored values alone would miss a control that stores types per part but draws with the wrong one, so that test also looks at edges. At x = 150 the middle part must have the shadow colour 128 on top and the highlight 255 at the bottom, which is how a sunken part looks. At x = 350 the borderless last part must have the face colour 192 on its top row. Both columns lie well to the right of these short texts, which start at the left of their parts.

For alignment, I give part 1 the same "WWW" without tabs and without a type. The present bounds already limit its width: right-aligned in a part that ends at 200, it leaves no ink before 120, so it is narrower than 80 pixels. Part 1 starts at 202, so untabbed text should put ink before 260 and none from 300 onwards. The top edge at x = 300 should be 128, whereas a bar-wide SBT_NOBORDERS would give 192 there. I set this text before the first pixel is read, so both parts are in place when the screen is examined.

In the simple mode test, part 0 gets "Ready" with SBT_POPOUT before the switch. After SB_SIMPLE with FALSE, SB_ISSIMPLE must answer false, Part(s, 0).right must be 100 rather than 400, and the text and type must be unchanged. I do not check what SB_GETTEXTA answers while simple mode is on, because nothing here settles that behaviour.

The existing expectations all stay as they are, and the control itself is not touched. Since the helper takes a std::string, I include the string header directly instead of relying on the support header for it. The comment at the top of the file lists the fixture's helpers, so it should mention the new one as well. I expect the control to satisfy these checks, because they extend rules that the tests already apply to single parts, but they still have to be run against it.

@@ -2,10 +2,12 @@
  * Checks the status bar control: where it places and sizes itself in its parent, how SB_SETPARTS
  * splits it into parts with gaps between them, what text and drawing type each part stores, simple
  * and owner-draw modes, and that a child window and the size grip keep working. Each test makes a
- * bar through MakeBar, reads part rectangles through Part, and checks screen pixels through the
- * shared Pixel and Any helpers.
+ * bar through MakeBar, reads part rectangles through Part, checks stored texts and drawing types
+ * through ExpectText, and checks screen pixels through the shared Pixel and Any helpers.
  */
 #include "controls_test_support.h"
+
+#include <string>
 
 namespace controls_test {
 namespace {
@@ -27,6 +29,16 @@
     // rather than quietly yielding an empty rectangle.
     EXPECT_TRUE(SendMessageA(s, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // Checks what part i stores: its text, the length reported for it and its drawing type. Not for
+  // SBT_OWNERDRAW parts, where SB_GETTEXTA returns the stored value instead.
+  void ExpectText(HWND s, int i, const std::string& text, int type) {
+    // SB_GETTEXTA takes no buffer size, so the buffer is far longer than the texts used here.
+    char buf[256] = {};
+    LRESULT r = SendMessageA(s, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(buf));
+    EXPECT_EQ(std::string(buf), text) << "part " << i;
+    EXPECT_EQ(LOWORD(r), text.size()) << "part " << i;
+    EXPECT_EQ(HIWORD(r), type) << "part " << i;
   }
 };
 
@@ -78,6 +90,29 @@
   Save(s, "statusbar");
 }
 
+TEST_F(StatusTest, EachPartKeepsItsOwnTextAndType) {
+  HWND s = MakeBar();
+  int edges[3] = {100, 250, -1};
+  ASSERT_TRUE(SendMessageA(s, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  SendMessageA(s, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Ready"));
+  // Parts that were given nothing read back as empty and sunken, which is drawing type 0.
+  ExpectText(s, 0, "", 0);
+  ExpectText(s, 1, "Ready", SBT_POPOUT);
+  ExpectText(s, 2, "", 0);
+  SendMessageA(s, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Line 12"));
+  // Setting a part again replaces its type along with its text; the shorter text must not keep the
+  // tail of the longer one.
+  SendMessageA(s, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Busy"));
+  ExpectText(s, 0, "", 0);
+  ExpectText(s, 1, "Busy", 0);
+  ExpectText(s, 2, "Line 12", SBT_NOBORDERS);
+  // The edges follow the stored types: the middle part is sunken, the last one has no border.
+  RECT b = Part(s, 1), c = Part(s, 2);
+  EXPECT_EQ(Pixel(s, 150, b.top), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(s, 150, b.bottom - 1), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(s, 350, c.top), RGB(192, 192, 192));
+}
+
 TEST_F(StatusTest, TabsAlignTextAndNoBordersDrawsNone) {
   HWND s = MakeBar();
   int edges[2] = {200, -1};
@@ -85,21 +120,33 @@
   // Two leading tabs right-align the text within the part, and SBT_NOBORDERS leaves the part's top
   // edge in the face colour.
   SendMessageA(s, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("\t\tWWW"));
+  SendMessageA(s, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("WWW"));
   RECT a = Part(s, 0);
   EXPECT_EQ(Pixel(s, 50, a.top), RGB(192, 192, 192));
   auto inkIn = [&](int x0, int x1) { return Any(s, RECT{x0, a.top, x1, a.bottom}, RGB(0, 0, 0)); };
   EXPECT_FALSE(inkIn(0, 120));
   EXPECT_TRUE(inkIn(150, 200));  // right-aligned
+  // Alignment and borders belong to the one part: the same text without tabs stays at the left of
+  // the second part, which keeps its sunken edge.
+  RECT b = Part(s, 1);
+  EXPECT_EQ(Pixel(s, 300, b.top), RGB(128, 128, 128));
+  EXPECT_TRUE(inkIn(b.left, 260));
+  EXPECT_FALSE(inkIn(300, b.right));
 }
 
 TEST_F(StatusTest, SimpleModeAndOwnerDraw) {
   HWND s = MakeBar();
   int edges[2] = {100, -1};
   SendMessageA(s, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SendMessageA(s, SB_SETTEXTA, 0 | SBT_POPOUT, reinterpret_cast<LPARAM>("Ready"));
   SendMessageA(s, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(s, SB_ISSIMPLE, 0, 0));
   EXPECT_EQ(Part(s, 0).right, 400);
   SendMessageA(s, SB_SIMPLE, FALSE, 0);
+  // Leaving simple mode brings back the split and what the part stored before.
+  EXPECT_FALSE(SendMessageA(s, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(Part(s, 0).right, 100);
+  ExpectText(s, 0, "Ready", SBT_POPOUT);
   // With SBT_OWNERDRAW the lParam is kept as a value rather than read as text, and SB_GETTEXTA
   // returns it unchanged.
   SendMessageA(s, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 1234);
